Pointer enter and exit notifications go wrong when UI objects are moved in the hierarchy or destroyed under a finger. An object can get an exit without ever having had an enter, while a former parent hears its exit late. A parent that is still under the finger gets an exit and a new enter because its child was destroyed. On lift, a shared parent can hear its exit before its children. Every exit should match an earlier enter, an object that stays hovered should hear nothing, and exits should go from child to parent, so hover effects stay reliable.

HandleEnterExit currently has two sources for what the finger hovers. One is data.hovered, the list of objects that have been sent an enter. The other is the parent chain of data.pointerEnter, read live through parent() at the moment the hover changes. When the finger moves from one object to another, exits are sent along the live chain, and data.hovered is only used to erase the objects that were visited. When the finger leaves everything, exits are sent from data.hovered. The two agree only while the hierarchy stays still.

They stop agreeing as soon as a hovered object gets a new parent. Take a root R with children P, Q and S, and an object B below P. The finger rests on B, so data.hovered is [B, P, R]. Game code then moves B from P to Q while B stays under the finger. The raycast still returns B, so the comparison of pointerEnter with newEnter returns early. P gets no exit and Q gets no enter.

The next move makes it worse. When the finger goes on to S, the nearest common object is R, so the exit loop visits B and then Q. Q gets an exit although it never had an enter. P is not on the live chain, so it stays in data.hovered, which becomes [P, R, S] after S has been entered. P hears its exit only when the finger lifts or moves off the UI, long after the pointer left it.

The second problem is a destroyed object. If pointerEnter reads as null because its object was freed, the first branch sends an exit to every survivor in data.hovered, and then the whole new chain is entered. With B below P and the finger over both, destroying B gives P an exit directly followed by an enter, although the finger never left P. A highlight or a sound on P would restart for no reason.

The third problem needs no change in the hierarchy at all. Enters are appended at the end of data.hovered, behind the ancestors that stayed. Take A/B/C followed by a move to A/D/E. The list starts as [C, B, A], shrinks to [A], and then becomes [A, E, D]. On lift the exits therefore go to A, E and D in that order, so the parent hears its exit before its children. A move between objects sends exits from the child upwards, and a lift should do the same.

All three have one cause: the function does not treat the list of entered objects as the truth. I therefore want data.hovered to decide who can get an exit, and the chain above the new object to decide who should be hovered now. Objects in the list but not in the chain get an exit. Objects in the chain but not in the list get an enter. Objects in both hear nothing.

I consider keeping the present structure and adding a check for a changed parent, but that means a special case next to the null case and another one for the order. Comparing two lists covers all three situations with one rule. It also removes the search for the common ancestor, because in an unchanged hierarchy the shared part of the two chains is exactly what both lists contain. The ordinary example keeps its result: from A/B/C to A/D, the exits go to C and B, the enter goes to D, and A hears nothing.

With the new rule, the example with R works out as follows. In the first frame after B has moved to Q, the chain is [B, Q, R] against a list of [B, P, R], so P gets its exit and Q gets its enter. Moving on to S then sends exits to B and Q, both of which have been entered, and an enter to S. On lift, S and then R get their exits. For the move to A/D/E, the stored list becomes [E, D, A], and the lift sends its exits in that order.

For the destroyed child, the list holds a handle that reads as null, followed by P and its parents. If the finger is now over P, no live object is missing from either side, so no handler is called. pointerEnter still has to become P and the dead handle has to go. For that reason I do not return early when there is nothing to send. The function always stores the new pointerEnter and the new chain at the end.

Handlers run in the middle of this and receive data, so both lists of recipients have to be fixed before the first call. I hold them as Ref handles rather than walking parent() between calls. A handler that moves an object then cannot redirect the rest of the round, and a freed object simply reads as null, which ExecuteEvents::Execute accepts. If a handler does change the hierarchy, the next call compares against the new chain and sends what is due. This works because ProcessTouch reaches HandleEnterExit before ProcessDrag for any finger that is still down, including one that rests.

What handlers can read from data during a round should stay as it is. In a move, an exiting object is still in data.hovered during its own exit and is removed afterwards, and an entered object is appended after its enter. With nothing under the finger, the list is already empty when the exits go out. Exit handlers see the previous pointerEnter, and enter handlers see the new one. I keep these points, and only the final order of the stored list changes.

The cost is small. At present a resting finger leaves the function after a few comparisons, while the new code builds a chain and compares two short lists for each finger on each call. The work grows with the square of the depth of the hovered object, and UI trees are probably only a handful of levels deep. The raycast that produces the hovered object collects the visible graphics of all the scene's canvases anyway, so I do not expect this to show, and a shortcut would bring back the missed parent change.

The functions that build the chain, take the difference and send the notifications need no access to EventSystem, so they can be free functions local to the source file, and the class declaration stays untouched. Enter delivery keeps its order from the object under the finger upwards. In Release, the exits still come last, after the press and drag handles have been reset, and only the comment there needs to state the order.

A test should record enter and exit calls per object and pin four things. Changing the parent of a hovered object under a resting finger sends one exit to the old parent and one enter to the new one. Destroying a hovered child while the finger stays over its parent sends the parent nothing. Lifting after a move from A/B/C to A/D/E gives exits in the order E, D, A. The plain move from A/B/C to A/D keeps its present sequence. It still has to be checked that no existing test relies on the parent-first order on lift or on the repeated enter after a child is destroyed.

@@ -4,10 +4,16 @@
  * the enter, exit, press and drag steps; Release ends a press however it finishes. An entry lives
  * from the touch's Began until its release, and touches without one are ignored. Handlers run in
  * the middle of these steps, so entries are copied and erased before Release calls them.
+ *
+ * An entry's hovered list names the objects that have had an enter and no exit yet. Exits are
+ * always taken from that list and not from the present parents of the object under the finger, so
+ * enters and exits stay paired when the hierarchy changes under a finger.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +21,49 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Hovered objects, the deepest first. They are handles, so an object freed meanwhile reads as null.
+using HoverList = std::vector<Ref<GameObject>>;
+
+bool ContainsObject(const HoverList& list, const GameObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<GameObject>& r) { return r.get() == object; });
+}
+
+// What a finger over `over` hovers: that object, then its parents up to the root. Empty for null.
+HoverList HoverChain(GameObject* over) {
+    HoverList chain;
+    for (GameObject* g = over; g; g = g->parent()) chain.emplace_back(g);
+    return chain;
+}
+
+// The objects of `list` that are still alive and not in `other`, in the order of `list`.
+HoverList ObjectsNotIn(const HoverList& list, const HoverList& other) {
+    HoverList out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [&other](const Ref<GameObject>& r) { return r && !ContainsObject(other, r.get()); });
+    return out;
+}
+
+// Sends exit to each object of `left`. An object leaves data.hovered once its handlers have run.
+void SendExits(PointerEventData& data, const HoverList& left) {
+    for (const Ref<GameObject>& r : left) {
+        ExecuteEvents::Execute<IPointerExitHandler>(r.get(), data, &IPointerExitHandler::OnPointerExit);
+        std::erase_if(data.hovered, [&r](const Ref<GameObject>& h) { return h.get() == r.get(); });
+    }
+}
+
+// Sends enter to each object of `entered`. An object joins data.hovered once its handlers have run.
+void SendEnters(PointerEventData& data, const HoverList& entered) {
+    for (const Ref<GameObject>& r : entered) {
+        ExecuteEvents::Execute<IPointerEnterHandler>(r.get(), data, &IPointerEnterHandler::OnPointerEnter);
+        data.hovered.push_back(r);
+    }
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : scene_(scene) {
     // Pointer events need the latched input.
@@ -142,6 +191,8 @@
         Release(copy, over);
         return;
     }
+    // A resting finger needs this too: the objects under it may have been destroyed or given other
+    // parents since the last frame.
     HandleEnterExit(data, over);
     ProcessDrag(data);
 }
@@ -162,46 +213,32 @@
     data.rawPointerPress.reset();
     data.pointerDrag.reset();
     data.dragging = false;
-    // A lifted finger hovers nothing.
+    // A lifted finger hovers nothing: all that it still hovered gets its exit, children before
+    // their parents.
     HandleEnterExit(data, nullptr);
 }
 
-// Moves the hover from the old object to newEnter, telling only the objects whose state changes.
-// Going from A/B/C to A/D, C and then B get exit, D gets enter, and A hears nothing because the
-// pointer never left it.
+// Moves the hover to newEnter and its parents, telling only the objects whose state changes. Going
+// from A/B/C to A/D, C and then B get exit, D gets enter, and A hears nothing because the pointer
+// never left it.
+// The objects hovered so far come from data.hovered. If C is given another parent while the finger
+// rests on it, the old parent gets its exit and the new one its enter; if C is destroyed and the
+// finger is then over B, B hears nothing.
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
-    // pointerEnter is also empty when the hovered object has been destroyed. The survivors in the
-    // hovered list then get their exit here, and the whole new chain is entered below.
-    if (!newEnter || !data.pointerEnter) {
-        // The list is moved out first, because handlers receive data and could change data.hovered
-        // during the loop.
-        auto hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (auto& h : hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &IPointerExitHandler::OnPointerExit);
-        if (!newEnter) {
-            data.pointerEnter.reset();
-            return;
-        }
-    }
-    if (data.pointerEnter.get() == newEnter) return;
-    // The nearest object both chains share.
-    GameObject* common = nullptr;
-    for (GameObject* a = data.pointerEnter.get(); a && !common; a = a->parent())
-        for (GameObject* b = newEnter; b; b = b->parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
-    for (GameObject* t = data.pointerEnter.get(); t && t != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
-        std::erase_if(data.hovered, [t](const Ref<GameObject>& h) { return h.get() == t; });
-    }
-    data.pointerEnter = Ref<GameObject>(newEnter);
-    for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t);
-    }
+    HoverList chain = HoverChain(newEnter);
+    // Both lists are settled before the first handler runs, because handlers receive data and could
+    // change data.hovered, or move objects in the hierarchy.
+    const HoverList left = ObjectsNotIn(data.hovered, chain);
+    const HoverList entered = ObjectsNotIn(chain, data.hovered);
+    // With nothing under the finger, the exit handlers already find the hovered list empty.
+    if (chain.empty()) data.hovered.clear();
+    SendExits(data, left);
+    // Exit handlers have seen the previous object here; enter handlers see the new one.
+    data.pointerEnter = chain.empty() ? Ref<GameObject>() : chain.front();
+    SendEnters(data, entered);
+    // Even when nobody was told anything, the chain is stored: it drops the handles of destroyed
+    // objects and keeps children before their parents, which is the order of the next exits.
+    data.hovered = std::move(chain);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
